A long read of the prime list text runs on one core. It writes one block at a time and holds the lock until the last byte is copied, so every other reader waits, and blocks fetched for the long read displace the ones that short reads were using. Comparing a whole text already spreads its blocks over the cores. Reads that span more blocks than the cache holds should do the same, without blocking or disturbing short reads. The bytes delivered must stay the same, and a failure on any thread must reach the caller.

Read takes the mutex in its first statement and keeps it until length reaches zero. Inside the loop it finds the block that holds from, asks BlockText for that block's text, copies what it can and moves on. For a read of a few characters this is the right shape, because the block is probably in the cache already and the lock is held for one memcpy. For a read of many blocks, the lock is held through the writing of every block that is not cached.

That has three costs. The blocks are produced one after another on the calling thread, although they do not depend on each other. Any other thread that calls Read waits for the whole range, and the DescribedText interface says that reading may happen on several threads at once. Finally, kCachedBlocks is 4, so a read of more blocks than that replaces what short reads had in the cache and cannot even keep its own blocks there.

Equals shows that none of this is necessary. It needs the same block texts, gives each thread its own TBlockWriter and TBlockText, takes block numbers from an atomic counter and uses only BlockStarts, BlockFirst and BlockLast. It touches neither the cache nor the mutex. A long read can work in the same way, because BlockStarts gives the position of each block's text before that text is written, and so also its position in out.

I therefore want the loop from Equals in one place, with the work per block passed in. ForEachBlock takes a half-open range of blocks and a callable that receives the block number, the thread's writer and its buffer. The callable returns false to stop the handing out, which is how Equals ends at the first difference, and ForEachBlock returns whether that never happened. Equals then consists of its length check and one comparison per block. A second copy of the thread loop inside Read would be shorter to introduce, but two copies could drift apart.

The switch between the two ways of reading should depend on blocks and not on bytes, since the cache is counted in blocks. Read looks up the block of its first character and the block of its last one. When last - first is at least kCachedBlocks, the range touches five blocks or more, and it goes directly to out. With up to four blocks everything can sit in the cache together, so that path stays as it is, with its lock and its reuse of blocks.

Take a list up to 100 with blocks of width 10. The block starts are 0, 8, 20, 26, 32, 41, 47, 53, 62, 68 and 71, and the length is 71. Read(11, 40, out) covers the offsets 11 to 50, which lie in blocks 1 to 6. The present loop fetches these six blocks in turn under the lock, and with room for four of them the last two replace earlier ones.

Under the new lines the same call has end at 51, first at 1 and last at 6, so the difference is 5 and the direct path applies. Block 1 gives start 11 and stop 20, which puts the nine bytes "13 17 19 " at out + 0. Block 6 gives start 47 and stop 51, which puts "61 6" at out + 36, and 36 plus 4 is the requested 40. The blocks between are copied whole. By contrast, Read(8, 12, out) lies entirely in block 1 and still goes through the cache.

Blocks without primes need some care. Such a block has the same start as the one after it, so the lookup with upper_bound passes over it, and the present loop never asks for its text. A long range can still contain one in the middle: with width 10 and a list up to 300, the block from 200 to 209 is empty. For that block start equals stop, so the callable skips it without running the sieve, and memcpy is never called with the data pointer of an empty buffer.

A length of zero also needs its own exit. Today the while loop simply does not run. The new lines look up the block of end - 1, which for an empty read at offset 0 would be -1, and upper_bound would then return the beginning of the vector and yield no valid block. Returning first keeps an empty read harmless at any offset. The requirement that a non-empty range lies within the text stays as it is, and its comment moves to BlockAt together with the lookup.

Failures need a decision, because the work moves to other threads. At present, if a block's buffer cannot grow during Read, the exception is thrown on the calling thread and the caller can catch it. An exception that leaves a jthread's function ends the program instead, which is what a failure inside the threads of Equals does now. ForEachBlock therefore catches in each thread, keeps the first failure as an exception_ptr and rethrows it after all threads are joined.

One atomic flag is enough for both stopping and failing. A thread that fails stores its exception only if exchange shows that nobody had stopped the work before. This gives the pointer a single writer, and the joins make it safe to read afterwards. If Equals has already found a difference, a later failure is dropped, which is right because the answer is false in any case. A failure to start a thread at all also reaches the caller, and for long reads that is a new possible error.

The calling thread takes blocks as well, so ForEachBlock starts one thread fewer than the number of workers. Today Equals starts a thread even for a single block and then only waits for it. The limit still comes from TSieveWork::DefaultWorkers, and a long read holds one block buffer per worker, which is small next to an output of at least several blocks.

Sharing out between the threads is safe without a lock. Each block number leaves the counter once, and the ranges from start to stop of different blocks do not overlap, so no two threads write the same byte. The tables are only read, and they do not change after construction. Long reads and short ones can therefore run side by side. A long read does rewrite a block that happens to be cached, and I accept that, since using the cached text would mean taking the lock again.

A test should compare Read with the matching slice of a plainly built text, using small blocks. It should cover ranges of four and of five blocks, ranges that start and end inside a number, a range across an empty block, the whole text, and an empty read at both ends. Another useful case runs long and short reads on several threads and checks every result. The existing checks of Equals, which expect true for the exact text and false for a shortened or altered one, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Counts the primes of a range by block and by digit count, then derives positions in the text
  * from those counts alone, since a number of d digits takes d + 1 characters. The constructor
- * fills the tables, which stay fixed from then on. Read finds a block by its start, has BlockText
- * write it or fetch it from the cache, and copies from it under the lock. Equals needs neither
- * cache nor lock, as its threads have their own writers, and NumbersFrom answers from the digit
- * tables without producing text.
+ * fills the tables, which stay fixed from then on. A short Read finds a block by its start, has
+ * BlockText write it or fetch it from the cache, and copies from it under the lock. A Read of more
+ * blocks than the cache holds and Equals need neither cache nor lock, as their threads have their
+ * own writers, and NumbersFrom answers from the digit tables without producing text.
  */
 #include "primes/PrimeListText.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -41,6 +42,48 @@
         counts[digits] += std::int64_t(primesieve::count_primes(first, end));
         first = end + 1;
     }
+}
+
+// The block that holds the character at `at`: the last start not beyond it. A block without
+// primes shares its start with the next and is passed over. `at` must lie within the text.
+std::uint64_t BlockAt(const std::vector<std::int64_t> &starts, std::int64_t at)
+{
+    return std::uint64_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+}
+
+// Hands the blocks [first, end) out in order to several threads, the calling one among them, each
+// with its own writer and buffer, and returns once all are done. `work` returns false to stop the
+// handing out; the result is whether it never did. What a thread throws reaches the caller.
+template <typename TWork>
+bool ForEachBlock(std::uint64_t first, std::uint64_t end, const TWork &work)
+{
+    std::atomic<std::uint64_t> next{first};
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            TBlockWriter writer;
+            TBlockText text;
+            for (std::uint64_t block = next++; block < end && !stopped; block = next++) {
+                if (!work(block, writer, text))
+                    stopped = true;
+            }
+        } catch (...) {
+            // Only the first to stop the work stores its failure, so `failure` has one writer.
+            if (!stopped.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    const unsigned workers = unsigned(std::clamp<std::uint64_t>(end - first, 1, TSieveWork::DefaultWorkers()));
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned worker = 1; worker < workers; ++worker)
+            threads.emplace_back(run);
+        run();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped;
 }
 
 } // namespace
@@ -124,12 +167,30 @@
 
 void TPrimeListText::Read(std::int64_t from, std::size_t length, char *out) const
 {
+    if (length == 0)
+        return;
+    const std::int64_t end = from + std::int64_t(length);
+    const std::uint64_t first = BlockAt(BlockStarts, from);
+    const std::uint64_t last = BlockAt(BlockStarts, end - 1);
+    // More blocks than the cache holds would only push each other out of it, so they go straight
+    // to their places in `out`, which do not overlap.
+    if (last - first >= kCachedBlocks) {
+        ForEachBlock(first, last + 1, [&](std::uint64_t block, TBlockWriter &writer, TBlockText &text) {
+            // The range may cut the first and the last block; a block without primes has no text.
+            const std::int64_t start = std::max(from, BlockStarts[block]);
+            const std::int64_t stop = std::min(end, BlockStarts[block + 1]);
+            if (start < stop) {
+                writer.Write(BlockFirst(block), BlockLast(block), text);
+                const char *source = text.Text().data() + (start - BlockStarts[block]);
+                std::memcpy(out + (start - from), source, std::size_t(stop - start));
+            }
+            return true;
+        });
+        return;
+    }
     const std::lock_guard lock(Mutex);
     while (length > 0) {
-        // The last start not beyond `from` gives the block; one without primes shares its start
-        // with the next and is passed over. The range asked must lie within the text.
-        const auto after = std::upper_bound(BlockStarts.begin(), BlockStarts.end(), from);
-        const std::uint64_t block = std::uint64_t(after - BlockStarts.begin() - 1);
+        const std::uint64_t block = BlockAt(BlockStarts, from);
         const std::int64_t within = from - BlockStarts[block];
         const std::string_view text = BlockText(block).Text().substr(std::size_t(within));
         const std::size_t taken = std::min(length, text.size());
@@ -146,25 +207,10 @@
     // last block.
     if (std::int64_t(bytes.size()) != Length())
         return false;
-    const std::uint64_t blocks = BlockStarts.size() - 1;
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> differs{false};
-    const unsigned workers = unsigned(std::clamp<std::uint64_t>(blocks, 1, TSieveWork::DefaultWorkers()));
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned worker = 0; worker < workers; ++worker) {
-            threads.emplace_back([&] {
-                TBlockWriter writer;
-                TBlockText text;
-                for (std::uint64_t block = next++; block < blocks && !differs; block = next++) {
-                    writer.Write(BlockFirst(block), BlockLast(block), text);
-                    if (bytes.substr(std::size_t(BlockStarts[block]), text.Text().size()) != text.Text())
-                        differs = true;
-                }
-            });
-        }
-    }
-    return !differs;
+    return ForEachBlock(0, BlockStarts.size() - 1, [&](std::uint64_t block, TBlockWriter &writer, TBlockText &text) {
+        writer.Write(BlockFirst(block), BlockLast(block), text);
+        return bytes.substr(std::size_t(BlockStarts[block]), text.Text().size()) == text.Text();
+    });
 }
 
 std::optional<base::NumberRun> TPrimeListText::NumbersFrom(std::int64_t at) const
